When several jobs wait behind a running one, the manager ignores who asked for them. A job the user requested can sit behind scheduled jobs just because its local folder sorts later. If the user requests a job that is already waiting from its schedule, the request is dropped and the job still counts as scheduled.

Jobs the user asked for should start before waiting scheduled ones. A request for a job waiting from its schedule should turn it into the user's, using the request's data. Jobs should still run one at a time, smallest local folder first among equals.

The manager keeps its jobs in a map keyed by `localLinkPath`, and that map serves as the waiting queue as well. `startNextJob` walks it from the beginning and starts the first entry that is not done. The order of waiting jobs is therefore the alphabetical order of their local folders, and nothing in that loop looks at why a job is there.

The information does exist. `addNewJob` receives `userInitiated` and passes it to the `OfflineJobActivity` constructor, and the activity hands it back through `isUserInitiated()`. Scheduled runs come in with `false`, manual runs with `true`. The manager records the difference and then ignores it when it picks the next job, although a person is probably waiting for one kind and not for the other.

Take a running job for "/home/u/Archive", a scheduled job waiting for "/home/u/Backup" and a user's request waiting for "/home/u/Net". When the first job ends, the present loop reaches "/home/u/Backup" first, because "B" sorts before "N", and starts it. The user's job waits for that whole run as well. With the new selection, the scan remembers "/home/u/Backup" as a candidate, goes on, finds the user-initiated "/home/u/Net" and starts that one. "/home/u/Backup" follows later.

The second half of the problem sits at the top of `addNewJob`. Any path already in `jobs` leads to the trace "Job Already Running, Not Adding to Queue" and a return. If "/home/u/Net" waits because its schedule came round and the user then asks for it, the request disappears. Changing only the selection would leave that case wrong, since the waiting entry would still say it is not user-initiated and would stay behind the others of its kind.

For that case I let the user's request take the waiting job's place. The activity takes its user-initiated flag and its job data at construction and treats them as constant afterwards, so flipping a flag on the existing object is not possible from here. Building a new activity from the request is the natural route, and it also means the run uses the data the user just sent instead of the record read at the last schedule check. In the example, `jobs` still holds one entry for "/home/u/Net", but its `isUserInitiated()` is now true.

The replacement must stay narrow. It applies only when the request is the user's, the entry is not the user's, and the entry has not been started. A job that is running, one that has finished but is not yet cleared, and one that already waits for the user all keep the present answer: the trace and the return. A scheduled request never displaces anything, so it cannot turn a user's job back into a scheduled one.

Deciding that an entry has not been started needs care, because a run ends on a pool thread while the manager thread looks at it. The run sets its done flag first, and `isRunning()` turns false only after the function has returned. If I read `isDone()` first, the run could end between the two reads, and I would see "not done" followed by "not running", which looks exactly like a waiting job. Reading `isRunning()` first closes that window: once it is false for a job that was started, the done flag is already up. I put this test in a small helper, with the reason written beside it, so the order is not swapped by accident.

There is a second path to a start. `addNewJob` starts a job directly when no other one is running, without asking whether anything waits. A scheduled job added in the gap between the end of one run and the next selection could thereby overtake a user's job that is already in the queue. I extend the condition so that a scheduled job also waits while a user-initiated one is waiting. The old name `otherRunning` no longer describes that, so the variable becomes `mustWait`. A user's request still starts at once when nothing runs, including one that replaces a waiting scheduled job.

I considered a separate queue for user requests, or a list in arrival order. Either would need a new member in the class, and two containers would have to agree on which paths are present. Arrival order would also change what happens between two requests of the same kind, where the smallest folder goes first today. Keeping the map and choosing in two ranks preserves that rule inside each rank and leaves the uniqueness of the key untouched.

The selection itself needs one pass. The iterator `next` begins at the end of the map, takes the first waiting job it meets, and is overwritten by the first user-initiated one, at which point the loop stops. If only scheduled jobs wait, the result is the first of them, as now. If nothing waits, `next` stays at the end, and the function returns with `active` at 0. A running job is never interrupted, because the `anyJobRunning()` check still comes before all of this.

Failure of the start deserves a thought, because the pool's exception for having no free thread passes through `start`. In `addNewJob` the start comes before the assignment into `jobs`, and I keep that order. If the pool refuses a request that would replace a waiting job, the exception leaves the function with the scheduled entry still in the map, so that job is not lost. When the assignment does happen, it releases the old activity, and since that one never ran, its destructor has no run to wait for.

Giving one kind precedence raises the question of starvation. Scheduled jobs can now be held back by the user's, but each such delay takes an explicit request, and a path can be in the map only once, so repeated requests for the same folder do not pile up. I think that is acceptable. An ageing rule would add state for a situation that someone has to create by hand.

Some wording has to follow. The comments on `addNewJob` and `startNextJob` describe the old rules, and the one in `runManual` says that jobs already present are skipped, which now has an exception. The class description in the header also says that the smallest local folder goes first. That becomes true only within each kind, so its text should be adjusted separately. No signature changes, and the runner goes on posting its kinds and jobs exactly as before.

Tests should hold one job in its run, queue a scheduled "/home/u/Backup" and a user's "/home/u/Net", and check that "/home/u/Net" starts next. A second case should queue "/home/u/Net" from its schedule, request it as the user, and check that there is one entry, that it is user-initiated and that it carries the request's data. A third should add a scheduled job while a user's job waits and nothing runs, and check that the scheduled one is not started. Two user requests queued in reverse alphabetical order should still start smallest folder first.

@@ -47,6 +47,19 @@
 // Truncates toward zero and drops any fraction: 24.0 gives "24", 1000.0 gives "1000".
 std::string decimal(double value) {
     return std::to_string(static_cast<long long>(value));
+}
+
+// Whether the job is in the queue without having been started. The order of the two tests
+// matters: a run sets its done flag before it stops running, so a job seen first as not running
+// and then as not done was never started. In the other order, a run that ends between the two
+// tests would be taken for a waiting job.
+bool isWaiting(OfflineJobActivity& job) {
+    return !job.activity().isRunning() && !job.isDone();
+}
+
+// Whether the job waits because the user asked for it, not because its schedule came round.
+bool waitsForUser(OfflineJobActivity& job) {
+    return job.isUserInitiated() && isWaiting(job);
 }
 
 } // namespace
@@ -206,43 +219,68 @@
     return false;
 }
 
-// Jobs are keyed by localLinkPath, so a second request for the same path is ignored, even when
-// that job has finished but has not yet been cleared. If another job is running, the new one only
-// waits in jobs until startNextJob picks it.
+// Jobs are keyed by localLinkPath, so jobs never holds two for the same path. A second request
+// for a path is ignored, even when that job has finished but has not yet been cleared, with one
+// exception: when the user asks for a job that still waits because its schedule came round, the
+// request takes the place of the waiting job, which then runs with the request's data and counts
+// as user-initiated.
+//
+// The job starts at once unless another one is running. A scheduled job also lets the user's jobs
+// go first: it does not start here while one of those is waiting. A job that does not start waits
+// in jobs until startNextJob picks it.
 void FOOfflineFilesManager::addNewJob(const FOOfflineJobData& job, bool userInitiated) {
-    if (jobs.count(job.localLinkPath) != 0) {
+    const auto known = jobs.find(job.localLinkPath);
+    const bool replacesWaiting =
+        known != jobs.end() && userInitiated && !known->second->isUserInitiated() && isWaiting(*known->second);
+    if (known != jobs.end() && !replacesWaiting) {
         managerLog().trace("FOOfflineFilesManager: Job Already Running, Not Adding to Queue " + job.localLinkPath);
         return;
     }
-    bool otherRunning = false;
-    for (const auto& entry : jobs)
-        otherRunning = otherRunning || entry.second->activity().isRunning();
+    if (replacesWaiting)
+        managerLog().trace("FOOfflineFilesManager: Waiting Job Now Requested by User: " + job.localLinkPath);
+    bool mustWait = false;
+    for (const auto& entry : jobs) {
+        OfflineJobActivity& other = *entry.second;
+        mustWait = mustWait || other.activity().isRunning() || (!userInitiated && waitsForUser(other));
+    }
     boost::shared_ptr<OfflineJobActivity> activity(new OfflineJobActivity(settings, job, database, userInitiated));
-    if (otherRunning) {
+    if (mustWait) {
         managerLog().trace("FOOfflineFilesManager: Queueing Offline Job: " + job.localLinkPath);
     } else {
         managerLog().trace("FOOfflineFilesManager: Starting Offline Job " + job.localLinkPath);
         activity->activity().start(Poco::ThreadPool::defaultPool());
         active = 1;
     }
+    // Reached only when the start did not throw, so a refused start leaves a waiting job in its
+    // place. A job replaced here never ran, so releasing it does not wait for a run.
     jobs[job.localLinkPath] = activity;
 }
 
-// Starts at most one job, and only when none runs, so jobs run one at a time. It picks the first
-// not-done job in the map's iteration order.
+// Starts at most one job, and only when none runs, so jobs run one at a time. The jobs the user
+// asked for go before the scheduled ones; within each kind it picks the first waiting job in the
+// map's iteration order (the smallest local folder).
 void FOOfflineFilesManager::startNextJob() {
     if (anyJobRunning())
         return;
     active = 0;
-    for (auto& entry : jobs) {
-        // The first job that never ran (finished ones are dropped first).
-        if (entry.second->isDone())
+    auto next = jobs.end();
+    for (auto entry = jobs.begin(); entry != jobs.end(); ++entry) {
+        if (!isWaiting(*entry->second))
             continue;
-        managerLog().trace("FOOfflineFilesManager: No Jobs Running. Starting Next Job: " + entry.first);
-        entry.second->activity().start(Poco::ThreadPool::defaultPool());
-        active = 1;
+        if (entry->second->isUserInitiated()) {
+            // The first of the user's jobs goes before any scheduled one found so far.
+            next = entry;
+            break;
+        }
+        // The first scheduled job is kept in case no job of the user's waits.
+        if (next == jobs.end())
+            next = entry;
+    }
+    if (next == jobs.end())
         return;
-    }
+    managerLog().trace("FOOfflineFilesManager: No Jobs Running. Starting Next Job: " + next->first);
+    next->second->activity().start(Poco::ThreadPool::defaultPool());
+    active = 1;
 }
 
 void FOOfflineFilesManager::clearJobs(bool startNext) {
@@ -283,7 +321,8 @@
 void FOOfflineFilesManager::runManual() {
     managerLog().trace("Running All Manual Jobs ");
     std::vector<boost::shared_ptr<FOOfflineJobData>> stored;
-    // The manual jobs are added as user-initiated; ones already in jobs are skipped by addNewJob.
+    // The manual jobs are added as user-initiated. addNewJob skips the ones already in jobs,
+    // except a job that still waits as a scheduled one: that one becomes user-initiated.
     database->getAllFOJobRecord(stored);
     for (const auto& job : stored)
         if (job->schedule == "manual")
@@ -350,7 +389,8 @@
         if (!due)
             continue;
         managerLog().trace(reason);
-        // Scheduled runs are added as not user-initiated.
+        // Scheduled runs are added as not user-initiated, so they let the user's waiting jobs go
+        // first and never replace a job that is already in jobs.
         addNewJob(*job, false);
     }
 }
